When a moderator presses a button and the change fails, the moderators' page says "That entry is gone already, or the database refused; nothing was changed." The moderator cannot tell whether to forget the entry or press again. Please tell the two cases apart: an entry that is gone keeps its redirect with done=0 and a notice saying just that, while a refusal by the database is answered with a 503 that asks to press once more. Also, when the page after a button cannot reach or read the database, its 503 should still say what the button did.

The POST branch of Scoreboard::moderate() reduces the result of a button to the bool that store->moderate() returns. True redirects to /admin?done=1 and false redirects to /admin?done=0. The GET that follows turns done=0 into one sentence that names two causes joined by "or". These causes call for opposite reactions: a missing entry needs nothing more, while a refused change leaves the entry as it was, so the button has to be pressed again.

The ambiguity starts in the store's interface, because ScoreStore::moderate() is documented to return false when there is no such entry or when the database fails. I cannot change that signature from here, but the store offers enough other calls to tell the cases apart afterwards. If entry(id) still finds the entry, the change was refused. If it finds none, that alone proves little, because an empty optional probably also results from a failed query. The GET branch already treats an empty result from latest() as a failed read, and healthy() turns false once the connection is lost. So I count the entry as gone only when entry(id) is empty, the store is healthy and latest(1, false) returns a value.

I put this in a small function in an anonymous namespace, press(), which returns one of three outcomes. The extra reads happen only after moderate() has returned false, so a successful button costs what it costs today. I considered lastError(), but its comment only promises the database's last complaint. It may well hold an old message from an earlier request, so it cannot say why this particular call failed.

For a refusal there are two ways to answer: a third value of done in the redirect, or a 503 sent directly. I choose the 503. A redirect would make the browser load the page again from the very database that has just failed, and the moderator would then probably see only that the database cannot be read. A direct answer does not depend on another read. The redirect exists so that a reload does not repeat a change, but here no change was made, and repeating the POST is exactly what the moderator wants. The heading "Not done" matches the 400 just above it.

The same weakness shows on the way back from a button that worked. The notice is computed only after both lists have been read, so a failed read returns "Please try again" with "The database cannot be read just now." and drops the done value. A moderator who has just approved an entry is told to try again, with no word that the approval went through. The check for a missing store at the top of the function has the same gap. I therefore work out the notice before the store is checked and put it in front of both 503 texts.

Two examples show the difference. Suppose a moderator hides entry 42, the entry exists, and the database refuses the write. Today the answer is 303 with Location /admin?done=0, and the next page shows the two-cause sentence. With the new lines, entry(42) still has a value, so the outcome is Refused and the answer is a 503 saying that the database refused and the button should be pressed once more. If entry 42 has been deleted in the meantime and the database answers, the Location is still /admin?done=0, and the notice reads "That entry is gone already; nothing was changed."

For the second example, take a GET of /admin?done=1 where one of the two latest() calls fails. Today the text is "The database cannot be read just now." The new text is "Done. The database cannot be read just now." Without a done value, or with one such as done=2, the notice is empty and so is the lead in front of the text, so the wording is the same as now.

A POST must not pick up a notice. If its address happens to carry done=1 from the page the form was on, the 503 for a missing store would otherwise begin with "Done." although nothing had been done. The notice is therefore read only when the method is not POST. forgetBoards() still runs whatever the outcome is, before any of the answers is built, so the caches are dropped after a refusal too.

One uncertain case remains on the cautious side. When the entry really is gone but the database also fails at that moment, the answer is the 503. Pressing again once the database is back gives the done=0 notice, so the moderator loses one press and is not told that an entry is gone while that is still in doubt.

Tests should pin down that a missing id on a working database still gives 303 with done=0, and that its notice no longer mentions the database. A store whose writes fail while entry() still finds the entry should give a 503 with no Location header. A GET with done=1 and a failing read should carry "Done." in its 503, and the same GET without done should keep today's text. A POST without a store, sent to an address with done=1, should not contain "Done."

@@ -7,6 +7,26 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+
+namespace {
+
+// What became of a button pressed on an entry.
+enum class PressOutcome { Done, Gone, Refused };
+
+// ScoreStore::moderate() is false for a missing entry and for a failing database alike. The entry
+// counts as gone only when it is not found and the database still answers.
+PressOutcome press(ScoreStore& store, qint64 id, ModerationAction action)
+{
+    if (store.moderate(id, action)) {
+        return PressOutcome::Done;
+    }
+    if (store.entry(id) || !store.healthy() || !store.latest(1, false)) {
+        return PressOutcome::Refused;
+    }
+    return PressOutcome::Gone;
+}
+
+} // namespace
 
 // nullopt lets the request through. A header that passed within the last ten minutes, remembered
 // by its SHA-256, skips both the limiter and the slow check; otherwise a client with too many
@@ -60,15 +80,28 @@
 }
 
 // A POST carries a signed form token, an action and an id; it applies one change and redirects
-// with done=1 or done=0, so a reload does not repeat it. A GET lists entries and turns done into
-// the notice.
+// with done=1, or done=0 when the entry is gone, so a reload does not repeat it. A change the
+// database refuses is answered with a 503 at once. A GET lists entries and turns done into the
+// notice; when the database fails it, the notice leads the 503 instead.
 HttpResponse Scoreboard::moderate(const HttpRequest& request)
 {
     const qint64 now = m_clock.utcMs();
     ScoreStore* store = m_stores();
+    // Any done value other than 1 or 0, or none, gives no notice; nor does a POST, whose own
+    // button has done nothing yet.
+    QString notice;
+    if (request.method != "POST") {
+        const QByteArray done = QUrlQuery(QString::fromUtf8(request.query()))
+                                    .queryItemValue(QStringLiteral("done"))
+                                    .toLatin1();
+        notice = done == "1" ? QStringLiteral("Done.")
+            : done == "0" ? QStringLiteral("That entry is gone already; nothing was changed.")
+                          : QString();
+    }
+    const QString lead = notice.isEmpty() ? QString() : notice + QLatin1Char(' ');
     if (!store) {
         return message(503, QStringLiteral("Please try again"),
-                       QStringLiteral("The database cannot be reached just now."));
+                       lead + QStringLiteral("The database cannot be reached just now."));
     }
     if (request.method == "POST") {
         if (!adminFormTokenValid(m_secret, formValue(request.body, "token"), now)) {
@@ -94,13 +127,20 @@
             return message(400, QStringLiteral("Not done"),
                            QStringLiteral("That is no entry or no action of this page."));
         }
-        const bool done = store->moderate(id, *chosen);
-        // The caches are dropped even when done is false.
+        const PressOutcome outcome = press(*store, id, *chosen);
+        // The caches are dropped whatever the outcome.
         forgetBoards();
+        if (outcome == PressOutcome::Refused) {
+            return message(503, QStringLiteral("Not done"),
+                           QStringLiteral("The database refused, so nothing was changed. Go back "
+                                          "to the moderators' page and press the button once "
+                                          "more."));
+        }
         HttpResponse response;
         response.status = 303;
         response.contentType = "text/plain; charset=utf-8";
-        response.headers.emplace_back("Location", done ? "/admin?done=1" : "/admin?done=0");
+        response.headers.emplace_back(
+            "Location", outcome == PressOutcome::Done ? "/admin?done=1" : "/admin?done=0");
         return response;
     }
     // Up to 200 held entries and 100 of the latest; if either read fails, the page is a 503.
@@ -108,16 +148,8 @@
     const auto latest = store->latest(100, false);
     if (!held || !latest) {
         return message(503, QStringLiteral("Please try again"),
-                       QStringLiteral("The database cannot be read just now."));
+                       lead + QStringLiteral("The database cannot be read just now."));
     }
-    const QByteArray done = QUrlQuery(QString::fromUtf8(request.query()))
-                                .queryItemValue(QStringLiteral("done"))
-                                .toLatin1();
-    // Any done value other than 1 or 0, or none, gives no notice.
-    const QString notice = done == "1" ? QStringLiteral("Done.")
-        : done == "0" ? QStringLiteral("That entry is gone already, or the database "
-                                       "refused; nothing was changed.")
-                      : QString();
     return page(200, QStringLiteral("Moderation"),
                 adminBody(*held, *latest, adminFormToken(m_secret, now), m_settings.zone, notice));
 }
